The HttpDate tests send a Last-Modified header through a real download only with an unreadable value. An engine that ignored the header and always reported the current time would still pass them. Cover an answer with a readable date, for a HEAD query and for a download. Also cover an answer without the header, where an earlier file's date must not carry over.

The download in `UnreadableValueLeavesTheTimeTheHeaderWasRead` gets the header `Last-Modified: yesterday`, and the expected `LastModified()` is the clock time of the call. That pins the fallback but not the normal path. If the engine dropped the header, or took the current time for any answer, this check would still hold. Direct calls of `CHttpDownloader::ParseHttpDate` do not close the gap either, because they never touch an answer from a server.

The first thing to pin down is therefore a readable date that arrives over the socket. The engine hands out that time in two ways: `QueryRemoteFile` fills `modTime` after a HEAD request, and `LastModified()` holds it after `Download`. I want both in one test, with two scripted replies carrying the same header, because a caller probably compares one with the other. The HEAD reply announces `Content-Length: 1` but carries no body, whereas the download reply carries the single byte `x`.

For the expected value I call `ParseHttpDate` on the same text instead of writing a number. The fields are taken as local time, so `Sun, 06 Jun 2010 10:00:00 GMT` is 1275818400 on a machine set to UTC and a different number elsewhere. A literal would tie the test to one time zone. Splitting the stamp back into fields would also work, but what matters here is that the engine passes on the parser's result unchanged, and a plain equality says that directly. With `yesterday` the accepted result is the current time; with the 2010 date, only the parsed stamp is accepted, so an engine stuck on the clock fails.

The second case is an answer with no Last-Modified line at all. `HttpResponseHeader` documents the time of judging for it, the same fallback as for an unreadable value, but it is a separate situation: there is no text to hand to the parser. A fresh engine would be a weak check, because it has no earlier date to leak. So I use one engine for two downloads: the first answer is dated 2010, and the second has only `Content-Length: 1`. If the old stamp survived, `LastModified()` would give the 2010 value, which lies far below the clock time taken just before the second call, and the lower bound would fail. The two files go to different local paths, so the already-current test has no existing file to look at.

The clock bounds are inclusive on both sides, because `CurrentUnixTime` counts whole seconds and the whole download may fall within one of them. I take the lower bound after the first download, so it surrounds only the call under test. The piece delay is set to 0 wherever a body is fetched, as in the existing download test. Nothing in the engine has to change, since both results follow from what its headers promise, and the includes already cover the server, the temporary folder and the clock.

@@ -72,6 +72,27 @@
     EXPECT_EQ(stamp, 42);
 }
 
+TEST(HttpDate, ReadableValueIsTheTimeOfTheAnswer) {
+    const std::string value = "Sun, 06 Jun 2010 10:00:00 GMT";
+    std::int64_t expected = 0;
+    ASSERT_TRUE(CHttpDownloader::ParseHttpDate(value, expected));
+    test::FakeHttpServer server;
+    // One answer to the HEAD request, one to the download.
+    server.AddReply(test::FakeHttpServer::Response(
+        "HTTP/1.1 200 OK", {"Content-Length: 1", "Last-Modified: " + value}, ""));
+    server.AddReply(test::FakeHttpServer::Response(
+        "HTTP/1.1 200 OK", {"Content-Length: 1", "Last-Modified: " + value}, "x"));
+    test::TempDir dir;
+    CHttpDownloader engine;
+    engine.SetPieceDelayMs(0);
+    std::uint64_t size = 0;
+    std::int64_t modTime = 0;
+    ASSERT_TRUE(engine.QueryRemoteFile(server.Url("/f"), size, modTime));
+    EXPECT_EQ(modTime, expected);
+    ASSERT_EQ(engine.Download(server.Url("/f"), dir / "f", false), kDownloadDone);
+    EXPECT_EQ(engine.LastModified(), expected);
+}
+
 TEST(HttpDate, UnreadableValueLeavesTheTimeTheHeaderWasRead) {
     test::FakeHttpServer server;
     server.AddReply(test::FakeHttpServer::Response(
@@ -86,5 +107,23 @@
     EXPECT_LE(engine.LastModified(), after);
 }
 
+TEST(HttpDate, MissingValueDoesNotKeepTheDateOfTheAnswerBefore) {
+    test::FakeHttpServer server;
+    server.AddReply(test::FakeHttpServer::Response(
+        "HTTP/1.1 200 OK",
+        {"Content-Length: 1", "Last-Modified: Sun, 06 Jun 2010 10:00:00 GMT"}, "x"));
+    server.AddReply(
+        test::FakeHttpServer::Response("HTTP/1.1 200 OK", {"Content-Length: 1"}, "y"));
+    test::TempDir dir;
+    CHttpDownloader engine;
+    engine.SetPieceDelayMs(0);
+    ASSERT_EQ(engine.Download(server.Url("/dated"), dir / "dated", false), kDownloadDone);
+    const std::int64_t before = platform::CurrentUnixTime();
+    ASSERT_EQ(engine.Download(server.Url("/undated"), dir / "undated", false), kDownloadDone);
+    const std::int64_t after = platform::CurrentUnixTime();
+    EXPECT_GE(engine.LastModified(), before);
+    EXPECT_LE(engine.LastModified(), after);
+}
+
 }  // namespace
 }  // namespace kaldra
